The ImportedHand form tests mostly compare the writer with the reader. If a nested key or an enumeration name changes on both sides at once, the round trips still pass while hands already stored stop reading.

Please pin the stored spelling itself: the nested records of a full hand, and the names of game types, tournament formats, streets and sources. Also check, key by key, which top-level keys may be absent and that a missing required key is named, and how short the array form may be. The comment on the short-array refusal describes the reader wrongly and needs correcting.

The round-trip test writes a hand, reads the text back, compares the record and then compares the text again. All of these comparisons set the writer against the reader. The record engine takes both directions from a single field table, so a change to that table moves both sides together, and the comparisons cannot see it.

That matters because the form is not private to one run of the program. Stored rows hold it in `hand_json`, and migrations read paths such as `$.game_type` and `$.bounties` out of those rows. A renamed key would therefore leave old rows unreadable while this test still passes.

Take `seats_paid` inside `satellite_meta` as an example. Suppose its table entry becomes `paid_seats`. Under the present round trip, the writer emits `"paid_seats":3`, the reader accepts `"paid_seats":3`, the record equals the hand, and the second text equals the first. With the expected text spelled out, the search looks for `"satellite_meta":{"seats_paid":3,"seat_value_cents":1100}`, does not find it, and prints the text that was written.

So the first need is a literal text for the richest fixture. `full_hand` fills the tournament, satellite, bounty and showdown parts, which makes it the right source. I spell out its text from `hand_id` through `raw_text`, because that stretch contains the nested records: players, positions, blinds, antes, stacks, bounties, satellite data, actions, showdown and result. The remaining keys at either end hold plain strings, a list of strings or enumeration names.

One alternative is to derive the expected text from the record engine, for instance by walking its field list. That would repeat the weakness, since the expectation would follow whatever the table says. A hand-typed literal is less convenient to maintain, but its inconvenience is the point: anyone who changes a key has to change the literal too, and is then reminded that stored rows exist.

The literal also fixes some details that a round trip hides. The second player has no seat, and the text must say `"seat":null` rather than drop the key. Whole figures keep their decimal point, as in `1500.0`, and the date keeps its fraction as `.250Z`. The escaped `raw_text` pins how quotes, tabs and backslashes are written.

Enumerations have the same problem, and one hand can hold only one value of each, streets aside. `full_hand` is a `Tournament` of the `Satellite` format, so nothing in its text says how `SpinAndGo` or `Knockout` is spelled. The names are paired with enumerators by position, which means that a reordering would also change stored meaning without upsetting a round trip. I check each value of the game type, tournament format, street and source against its literal name, in both directions.

I leave `room` and `import_status` out of that check on purpose. The refusal messages that the test already compares list their names in full and in order, so repeating them would add nothing.

Next is which keys may be missing. For each member of the written full hand, I remove that member, read the rest, and expect success exactly when the key is among the seven that stored hands may lack. For a required key, the message must contain "missing field" with that key's name. Without `stakes`, for example, the read has to fail and name `stakes`; without `showdown`, it has to succeed. If someone makes a required key optional or an optional one required, the trace names the key.

The array form has its own rule, because a value can be missing only at the end. The last key is `source`, which has a default, and the one before it is `parse_warnings`, which does not. An array of 26 values should therefore read, with `source` taking `Imported`. `full_hand` holds `RealtimeCapture`, so the expected record differs from the fixture there, and the default really shows. An array of 25 values should be refused with "invalid length 25, expected struct ImportedHand with 27 elements".

That rule also explains the existing short-array case, whose comment is wrong. It says the length is refused before any value is read as a field. In fact the reader goes through the fields in order: it reads the five values given, gives `tournament_id` and `tournament_subformat` their defaults, and stops at `stakes`. That is why the message says 7 although the array has five values. The check itself is right, so only the comment changes.

These checks need to take a written hand apart in three ways: as a list of members, as an array of its first values, and as an object without one key. The round-trip test already builds the array inline, and the key-order test parses the text for itself. I move that work into small helpers and let both tests use them. The parse check moves along with it, as an expectation that prints the text when it fails, so no check is lost.

Removing a member through the parsed tree is safer than erasing a fragment of text. A fragment has to include the right comma and the exact value, and that becomes fragile for nested values such as `actions_by_street`. The buffered tree keeps members in text order, so rebuilding the object changes nothing but the missing key.

I match error texts from the text reader with `find`, because that reader appends a line and column that would tie the test to the length of the fixture. The new code needs a few standard headers, and the opening comment should say why literal spellings stand beside the round trips. Otherwise, a later reader might take them for duplication and drop them.

@@ -3,15 +3,23 @@
  * and identical text, and an array of the values in key order reads the same record. A parsed
  * PokerStars hand writes its 27 keys in a fixed order, and optional keys may be left out.
  * Malformed text is refused with the reader's own messages, and non-finite figures are written as
- * null. full_hand and bare_hand are the two extremes fed through the round trips.
+ * null. full_hand and bare_hand are the two extremes fed through the round trips. Stored rows hold
+ * this form, so its key and enumeration names are also spelled out here: a round trip alone still
+ * passes when the writer and the reader change a name together.
  */
 #include "hand_history/imported_hand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hand_history/pokerstars.h"
@@ -64,6 +72,25 @@
   return h;
 }
 
+// full_hand's text from hand_id to raw_text, as a stored row holds it. Typed out rather than derived,
+// so that a renamed key of any nested record shows.
+constexpr std::string_view kFullHandBody =
+    R"("hand_id":"77-1","hero_name":"Hero","game_type":"Tournament","tournament_id":"555",)"
+    R"("tournament_subformat":"Satellite","stakes":"10/20","date":"2024-03-05T18:30:00.250Z",)"
+    R"("table_name":"Final 1","players":[{"seat":1,"name":"Hero"},{"seat":null,"name":"Ghost"}],)"
+    R"("positions":[{"player_name":"Hero","position":"BTN"}],"blinds":{"small_blind":10.0,)"
+    R"("big_blind":20.0,"currency":null},"antes":[{"player_name":"Hero","amount":2.0}],)"
+    R"("stacks":[{"player_name":"Hero","amount":1500.0},{"player_name":"Ghost","amount":900.5}],)"
+    R"("bounties":[{"player_name":"Ghost","amount":2.5}],)"
+    R"("satellite_meta":{"seats_paid":3,"seat_value_cents":1100},)"
+    R"("hero_cards":["Ah","Kd"],"board":["2c","7h","Ts"],)"
+    R"("actions_by_street":[{"street":"Preflop","actions":[{"player_name":"Hero",)"
+    R"("action":"raise","amount":40.0,"total_amount":60.0,"raw":"Hero: raises 40 to 60"}]},)"
+    R"({"street":"Summary","actions":[]}],"showdown":{"shown_hole_cards":[)"
+    R"({"player_name":"Ghost","cards":["Qc","Qd"]}],"summary_lines":["Total pot 120 | Rake 0",""]},)"
+    R"("result":{"hero_net":12.5,"currency":"EUR","total_pot":120.0,"rake":0.0,)"
+    R"("collected":132.5},"raw_text":"line one\nline \"two\"\t\\",)";
+
 // Nothing optional: a cash hand without table, showdown or result figures.
 ImportedHand bare_hand() {
   ImportedHand h;
@@ -81,6 +108,42 @@
   return h;
 }
 
+// The keys a stored hand may lack; without any other key it is refused.
+constexpr std::array<std::string_view, 7> kOptionalKeys{
+    "tournament_id",  "tournament_subformat", "table_name", "bounties",
+    "satellite_meta", "showdown",             "source"};
+
+// The members of a written hand, in text order.
+json::BufferedValue::Object members_of(std::string_view text) {
+  auto value = json::parse_buffered(text);
+  EXPECT_TRUE(value.ok()) << text;
+  return value.ok() ? value->as_object() : json::BufferedValue::Object{};
+}
+
+// The first `count` values of a written hand as an array, which is read by position.
+std::string positional_form(std::string_view text, std::size_t count) {
+  std::string array = "[";
+  for (const auto& member : members_of(text)) {
+    if (count-- == 0) break;
+    if (array.size() > 1) array += ',';
+    json::write_value(array, member.value);
+  }
+  return array + ']';
+}
+
+// A written hand with one key and its value left out.
+std::string text_without(std::string_view text, std::string_view key) {
+  std::string object = "{";
+  for (const auto& member : members_of(text)) {
+    if (member.key == key) continue;
+    if (object.size() > 1) object += ',';
+    json::write_string(object, member.key);
+    object += ':';
+    json::write_value(object, member.value);
+  }
+  return object + '}';
+}
+
 TEST(ImportedHandForm, hands_round_trip_text_record_text) {
   // Each hand is checked both ways: text read into a record must equal the hand, and writing that
   // record again must give the exact same text.
@@ -90,18 +153,9 @@
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(*read, hand);
     EXPECT_EQ(write_imported_hand_json(*read), text);
-    // The array form, values in key order, reads the same record.
-    auto value = json::parse_buffered(text);
-    ASSERT_TRUE(value.ok());
-    std::string array = "[";
-    // Members come out in written order, and each value is appended behind a comma; from_text must
-    // then read the array by position, the first value as id and so on.
-    for (const auto& member : value->as_object()) {
-      if (array.size() > 1) array += ',';
-      json::write_value(array, member.value);
-    }
-    array += ']';
-    auto positional = json::from_text<ImportedHand>(array);
+    // The array form, values in key order, reads the same record: from_text takes the first value
+    // as id and so on.
+    auto positional = json::from_text<ImportedHand>(positional_form(text, 27));
     ASSERT_TRUE(positional.ok()) << positional.error().message;
     EXPECT_EQ(*positional, hand);
   }
@@ -113,10 +167,8 @@
   auto hand = parse_pokerstars_hand(testing::kHandH1);
   ASSERT_TRUE(hand.ok());
   std::string text = write_imported_hand_json(*hand);
-  auto value = json::parse_buffered(text);
-  ASSERT_TRUE(value.ok());
   std::vector<std::string> keys;
-  for (const auto& member : value->as_object()) keys.push_back(member.key);
+  for (const auto& member : members_of(text)) keys.push_back(member.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"id",
                                             "room",
                                             "hand_id",
@@ -160,6 +212,44 @@
       << text;
 }
 
+TEST(ImportedHandForm, full_hand_is_written_in_its_stored_form) {
+  std::string text = write_imported_hand_json(full_hand());
+  EXPECT_NE(text.find(kFullHandBody), std::string::npos) << text;
+}
+
+// Each value is written as its stored name, and that name reads back as the value.
+template <class E>
+void expect_stored_names(std::initializer_list<std::pair<E, std::string_view>> names) {
+  for (const auto& [value, name] : names) {
+    std::string stored = '"' + std::string(name) + '"';
+    EXPECT_EQ(json::to_text(value), stored);
+    auto read = json::from_text<E>(stored);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, value);
+  }
+}
+
+TEST(ImportedHandForm, enumerations_keep_their_stored_names) {
+  // room and import_status are left to the refusal test, whose messages list their names in full.
+  expect_stored_names<ImportedGameType>({{ImportedGameType::Cash, "Cash"},
+                                         {ImportedGameType::Tournament, "Tournament"},
+                                         {ImportedGameType::SitAndGo, "SitAndGo"},
+                                         {ImportedGameType::SpinAndGo, "SpinAndGo"},
+                                         {ImportedGameType::Unknown, "Unknown"}});
+  expect_stored_names<TournamentSubFormat>({{TournamentSubFormat::MttRegular, "MttRegular"},
+                                            {TournamentSubFormat::Pko, "Pko"},
+                                            {TournamentSubFormat::Knockout, "Knockout"},
+                                            {TournamentSubFormat::Satellite, "Satellite"}});
+  expect_stored_names<ActionStreet>({{ActionStreet::Preflop, "Preflop"},
+                                     {ActionStreet::Flop, "Flop"},
+                                     {ActionStreet::Turn, "Turn"},
+                                     {ActionStreet::River, "River"},
+                                     {ActionStreet::Showdown, "Showdown"},
+                                     {ActionStreet::Summary, "Summary"}});
+  expect_stored_names<HandHistorySource>({{HandHistorySource::Imported, "Imported"},
+                                          {HandHistorySource::RealtimeCapture, "RealtimeCapture"}});
+}
+
 TEST(ImportedHandForm, absent_optional_keys_take_their_defaults) {
   ImportedHand h = bare_hand();
   std::string text = write_imported_hand_json(h);
@@ -208,13 +298,44 @@
                 .find("duplicate field `room`"),
             std::string::npos);
 
-  // An array with far fewer than 27 values is refused by its length, before any value is read as a
-  // field.
+  // The five values are read and the two tournament keys take their defaults; `stakes`, the eighth
+  // key, is required, so the length is refused as 7 rather than 5.
   auto short_array =
       json::from_value<ImportedHand>(*json::parse(R"(["a","PokerStars","1","h","Cash"])"));
   ASSERT_FALSE(short_array.ok());
   EXPECT_EQ(short_array.error().message,
             "invalid length 7, expected struct ImportedHand with 27 elements");
+}
+
+TEST(ImportedHandForm, only_the_optional_keys_may_be_absent) {
+  std::string text = write_imported_hand_json(full_hand());
+  for (const auto& member : members_of(text)) {
+    SCOPED_TRACE(member.key);
+    bool optional = std::find(kOptionalKeys.begin(), kOptionalKeys.end(), member.key) !=
+                    kOptionalKeys.end();
+    auto read = parse_imported_hand_json(text_without(text, member.key));
+    EXPECT_EQ(read.ok(), optional);
+    if (read.ok()) continue;
+    EXPECT_NE(read.error().message.find("missing field `" + member.key + "`"), std::string::npos)
+        << read.error().message;
+  }
+}
+
+TEST(ImportedHandForm, array_form_may_lack_only_its_last_value) {
+  std::string text = write_imported_hand_json(full_hand());
+  // full_hand's source is RealtimeCapture, so the default shows in the record that is read.
+  ImportedHand expected = full_hand();
+  expected.source = HandHistorySource::Imported;
+  auto without_source = json::from_text<ImportedHand>(positional_form(text, 26));
+  ASSERT_TRUE(without_source.ok()) << without_source.error().message;
+  EXPECT_EQ(*without_source, expected);
+  // The value before it, parse_warnings, has no default.
+  auto without_warnings = json::from_text<ImportedHand>(positional_form(text, 25));
+  ASSERT_FALSE(without_warnings.ok());
+  EXPECT_NE(without_warnings.error().message.find(
+                "invalid length 25, expected struct ImportedHand with 27 elements"),
+            std::string::npos)
+      << without_warnings.error().message;
 }
 
 // A figure that is not finite cannot be stored as a number: it is written as
